The filter benchmarks are meant to be read beside the cost of one pass that reads and writes every byte of the photo. That comparison is manual today: you divide two times yourself. If you select a single filter, the pass is not run and there is nothing to divide by. Each result should also state its filter's time as a multiple of that pass, in a counter called `xFloor`, even when only one benchmark is selected. The floor benchmark should report it too, so that it reads about 1. Benchmark names, timed work and byte throughput stay as they are.

The opening comment says that the filters are timed beside the floor of one read-and-write pass, but the only link between the two is that `BM_Floor_ReadWritePass` is one more benchmark in the program. `Run` reports time and bytes processed, and nothing in a filter's result refers to the floor. A reader has to find the floor row and divide by hand. With a `--benchmark_filter` that matches only `BM_Median5`, the floor benchmark never executes, so there is no value to divide by.

What I want is a ratio that each benchmark produces without depending on another benchmark having run. So the floor has to be measured on demand, once per process, and the pass has to be a named function that both the measurement and `BM_Floor_ReadWritePass` use. I move the loop out of the lambda into `FloorPass` unchanged. `FloorSeconds` then keeps its result in a function-local static, so repeated calls to `Run`, which the library makes while it settles the iteration count, cost nothing extra.

The library could compute the ratio itself: a counter with the iteration-invariant rate and invert flags, given the floor's seconds, works out to time per iteration divided by floor time. I decide against it because, as far as I know, the console reporter treats an inverted rate as a duration and prints an "s" after it, which is wrong for a plain multiple. Saving the time from `BM_Floor_ReadWritePass` for later benchmarks is no better, since it depends on registration order and fails under a filter, which is the case that matters most.

Instead I time the operation directly with `steady_clock` in a small helper, `SecondsOf`, which also holds the `DoNotOptimize` and `ClobberMemory` calls that `Run` makes now. The filter and the floor therefore go through exactly the same code, including the `std::function` call. The helper runs inside the library's timed region, but two clock reads are negligible beside work on 36,000,000 bytes. There is one subtle difference from the reported time: `work` is destroyed at the end of the loop body, while the library's timer is still running, so the reported time includes releasing the copy. `SecondsOf` stops before that, so `xFloor` compares the operations alone and can differ slightly from the quotient of two reported times.

For the floor I take the fastest of five passes, each on a fresh unshared copy, as `Run` prepares its own. A floor should be the least the machine needs, and the minimum is little disturbed by other activity. The filter side stays a mean over its iterations, so the floor benchmark's own value should come out near 1 and usually a little above it. That makes it a useful sanity check on the counter.

As an example, suppose the fastest floor pass takes 4 ms and `BM_Median5` runs 3 iterations that add up to 0.6 s. Under the present lines the result holds the time and 108,000,000 bytes processed, and with only that benchmark selected nothing says what the floor is. Under the new lines the same result also carries 0.6 / 3 / 0.004, so `xFloor` is 50.

I set the counter in `Run` rather than in the individual filters, so the floor benchmark gets it as well. This also matters for CSV output, because the library's CSV reporter expects the same counters in every run. `FloorSeconds` is called after the loop, when the library has stopped its timer, so the first benchmark's reported time does not include the five passes. That first benchmark only takes slightly longer to finish overall.

There is no unit test to write for a timing. What is worth checking by hand is that a run restricted to one filter still shows `xFloor`, that the floor benchmark shows a value close to 1, and that the CSV format accepts the whole set. Anything that reads the JSON output will find one additional field per benchmark, while the names and `SetBytesProcessed` are untouched.

@@ -1,13 +1,18 @@
 // Neighbourhood filters and the heavier artistic effects on a 4000 x 3000
 // 24-bit photo, single-threaded, beside the floor of one pass that reads
-// and writes every byte of the same rows.
+// and writes every byte of the same rows. Every result carries the counter
+// xFloor, the operation's time as a multiple of that floor, so that a single
+// benchmark picked with --benchmark_filter can be read against it too.
 //
 // These numbers are the in-memory cost of the filters alone; whole-process
 // timings run zelvo-cli on a BMP file of the same photo.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 
 #include "BenchPhoto.h"
 #include "effects/Artistic.h"
@@ -22,32 +27,57 @@
 using namespace zelvo;
 using namespace zelvo::effects;
 
+// The floor: one pass that reads and writes every byte of the rows.
+void FloorPass(TDibImage& work) {
+    const std::size_t bytes = std::size_t(work.Width()) * 3;
+    for (int y = 0; y < work.Height(); ++y) {
+        std::uint8_t* p = work.ScanLine(y);
+        for (std::size_t i = 0; i < bytes; ++i) p[i] = std::uint8_t(p[i] + 1);
+    }
+}
+
+// Runs `op` on `work` and returns the seconds it took.
+double SecondsOf(const std::function<void(TDibImage&)>& op, TDibImage& work) {
+    const auto start = std::chrono::steady_clock::now();
+    op(work);
+    benchmark::DoNotOptimize(work.Bits().data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest of five floor passes, each on a fresh unshared
+// copy of the photo; measured once per process.
+double FloorSeconds() {
+    static const double seconds = [] {
+        double best = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < 5; ++pass) {
+            TDibImage work(bench::Photo());
+            work.UniqueDIB();
+            best = std::min(best, SecondsOf(FloorPass, work));
+        }
+        return best;
+    }();
+    return seconds;
+}
+
 // Runs `op` on one thread on a fresh unshared copy of the photo each
 // iteration; the copy is made outside the timed region. ThreadsBench times
 // the same filters with more threads.
 void Run(benchmark::State& state, const std::function<void(TDibImage&)>& op) {
     SetWorkerThreads(1);
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TDibImage work(bench::Photo());
         work.UniqueDIB();
         state.ResumeTiming();
-        op(work);
-        benchmark::DoNotOptimize(work.Bits().data());
-        benchmark::ClobberMemory();
+        seconds += SecondsOf(op, work);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bench::kPhotoWidth * bench::kPhotoHeight * 3);
+    state.counters["xFloor"] = seconds / double(state.iterations()) / FloorSeconds();
 }
 
-void BM_Floor_ReadWritePass(benchmark::State& state) {
-    Run(state, [](TDibImage& work) {
-        const std::size_t bytes = std::size_t(work.Width()) * 3;
-        for (int y = 0; y < work.Height(); ++y) {
-            std::uint8_t* p = work.ScanLine(y);
-            for (std::size_t i = 0; i < bytes; ++i) p[i] = std::uint8_t(p[i] + 1);
-        }
-    });
-}
+void BM_Floor_ReadWritePass(benchmark::State& state) { Run(state, FloorPass); }
 
 void BM_Sharpen10(benchmark::State& s) { Run(s, [](TDibImage& w) { Sharpen(w, {10}); }); }
 void BM_Soft(benchmark::State& s) { Run(s, [](TDibImage& w) { Soft(w); }); }
